When the backward extension meets a bar too wide for the code, it drops the space in front of that bar from the runs, but only half forgets it. MaxSpaceWidth is restored, while MinSpaceWidth, SpaceSum, SpaceCount and SpaceRefWidth still include a space that is no longer part of the line. The dropped space also counts as a new run, so a candidate with only its start bar completed is reported as kExtendsBeforeStart. A dropped space should leave no trace in the space figures or in the result, because later width decisions depend on both.

When the backward walk in ExtendStartBackwards reaches a bar after a space, it stores that space in runs and counts it at once. At that moment it cannot know whether the bar belongs to the code. If the bar then turns out to be too wide, the walk stops with stopInBar set, and the space is removed again by decrementing stored. The existing comment gives the reason: the space in front of a wide bar is not part of the code.

The removal is incomplete. Storing the space updates MaxSpaceWidth, MinSpaceWidth, SpaceSum, SpaceCount and SpaceRefWidth, and it increments newRuns. Taking it back decrements stored and restores MaxSpaceWidth if this space had raised it. The other four figures and newRuns keep the contribution of a run that RunCount and ElementCount no longer include.

Suppose the line has five spaces of 4 pixels, so SpaceSum is 20, SpaceCount is 5 and both extremes are 4. The walk completes the start bar, crosses a space of 1 pixel and stops in a wide bar. Today the space is dropped from runs, yet MinSpaceWidth stays at 1, SpaceSum at 21 and SpaceCount at 6, and SpaceRefWidth is derived from an average of 3.5 instead of 4. With a space of 9 pixels, MaxSpaceWidth does return to 4, but SpaceSum stays at 29 and SpaceCount at 6. After the change, both inputs end with 4, 4, 20 and 5, and with the SpaceRefWidth from before the space.

The result code is wrong in the same situation. The completed start bar is one new run and the space is the second, so newRuns is 2 and the function returns kExtendsBeforeStart. The comment at the return says that one new run means just the start bar was completed, and that is the case here, since nothing behind it is kept. Decrementing newRuns together with stored brings it back to 1, and the function falls through to the startMoved test. A completed start bar has probably set that flag, so the result becomes kOk. If a further bar was completed before the dropped space, newRuns goes from 4 to 3 and the result stays kExtendsBeforeStart.

I want to keep the figures from before each stored space and put them back, instead of subtracting the width afterwards. Subtraction works for the sum and the count, but a minimum cannot be recovered from the value that replaced it. SpaceRefWidth would also have to be recomputed, which with a count of zero means dividing by zero and need not give back the value that was there. Copies taken just before counting are exact for all five fields.

One set of copies is enough. Only the most recent space can be dropped, because the condition requires lastSpaceIndex to equal stored - 1, and any bar stored after the space makes that false. Counting a bar touches only the bar figures, so nothing alters the space figures between taking the copies and restoring them. Since the copies are now taken for every space and not just for a new maximum, maxSpaceIndex has no further use. I put the counting into a countSpace lambda beside countBar, so that saving and updating stay together and both colours are handled alike.

I considered delaying the counting until the next bar is accepted. That would change SpaceRefWidth while the walk is still in progress, and every exit that keeps a space would need its own handling. Restoring at the single place where the space is dropped leaves the walk itself as it is.

A test should place a narrow space and then a wide bar behind the start bar, and check that MinSpaceWidth, SpaceSum, SpaceCount and SpaceRefWidth equal their values after the forward scan and that the result is kOk. A second case with a wide space should cover MaxSpaceWidth, and a third with one more genuine bar should still give kExtendsBeforeStart. MeasureCode can return this result to its callers, so it has to be checked that none of them relies on kExtendsBeforeStart when only a dropped space lies behind the start.

@@ -186,8 +186,9 @@
     int newRuns = 0;
     bool startMoved = false;
     int lastSpaceIndex = -1;
-    std::uint16_t prevMaxSpace = 0;
-    int maxSpaceIndex = -1;
+    // The space figures as they stood before the last stored space was counted.
+    std::uint16_t prevMaxSpace = 0, prevMinSpace = 0, prevSpaceRefWidth = 0;
+    float prevSpaceSum = 0.0f, prevSpaceCount = 0.0f;
     bool stopInBar = true;
     // Counts the bar just appended before the start (runs[stored - 1]).
     auto countBar = [&]() {
@@ -197,6 +198,21 @@
         entry->BarCount += 1.0f;
         entry->BarSum += width;
         entry->BarRefWidth = RefWidth(entry->BarSum, entry->BarCount, factor);
+    };
+    // Counts the space just appended before the start (runs[stored - 1]). The figures before it are
+    // kept so that the space can be taken back if the walk then runs into a wide bar.
+    auto countSpace = [&]() {
+        const std::uint16_t width = runs[stored - 1];
+        prevMaxSpace = line->MaxSpaceWidth;
+        prevMinSpace = line->MinSpaceWidth;
+        prevSpaceSum = entry->SpaceSum;
+        prevSpaceCount = entry->SpaceCount;
+        prevSpaceRefWidth = entry->SpaceRefWidth;
+        line->MaxSpaceWidth = std::max(line->MaxSpaceWidth, width);
+        line->MinSpaceWidth = std::min(line->MinSpaceWidth, width);
+        entry->SpaceSum += width;
+        entry->SpaceCount += 1.0f;
+        entry->SpaceRefWidth = RefWidth(entry->SpaceSum, entry->SpaceCount, factor);
     };
     int lastX = x, lastY = y;
     for (;;) {
@@ -260,17 +276,7 @@
             const std::uint16_t width = ClampWidth(w);
             lastSpaceIndex = stored;
             runs[stored++] = width;
-            // The former maximum and the index are kept so that this space can be taken back if
-            // the walk then runs into a wide bar.
-            if (width > line->MaxSpaceWidth) {
-                prevMaxSpace = line->MaxSpaceWidth;
-                maxSpaceIndex = lastSpaceIndex;
-                line->MaxSpaceWidth = width;
-            }
-            line->MinSpaceWidth = std::min(line->MinSpaceWidth, width);
-            entry->SpaceSum += width;
-            entry->SpaceCount += 1.0f;
-            entry->SpaceRefWidth = RefWidth(entry->SpaceSum, entry->SpaceCount, factor);
+            countSpace();
             ++newRuns;
             inBar = true;
             w = 0;
@@ -299,12 +305,17 @@
     if (stopInBar && lastSpaceIndex >= 0 && lastSpaceIndex == stored - 1) {
         // The space in front of a wide bar is not part of the code.
         --stored;
-        if (maxSpaceIndex == lastSpaceIndex) line->MaxSpaceWidth = prevMaxSpace;
+        --newRuns;
+        line->MaxSpaceWidth = prevMaxSpace;
+        line->MinSpaceWidth = prevMinSpace;
+        entry->SpaceSum = prevSpaceSum;
+        entry->SpaceCount = prevSpaceCount;
+        entry->SpaceRefWidth = prevSpaceRefWidth;
     }
     line->RunCount = static_cast<std::uint16_t>(stored);
     entry->ElementCount = static_cast<std::uint16_t>(stored);
     // One new run means that just the start bar was completed; more mean that the code goes on
-    // behind the point where the candidate was found.
+    // behind the point where the candidate was found. A space taken back above does not count.
     if (newRuns > 1) return kExtendsBeforeStart;
     return startMoved ? kOk : kWidthSpread;
 }
